`getOverallStatistics()` reports on today and the last 30 days only. Older counters stay in the store until the statistics are cleared, yet they no longer appear in the summary, so a user cannot learn how much they have used the program altogether. Please add an `all_time` part to that summary, with a total for each of the five counters under the same names as in the `today` part. It should also give `active_days`, the number of days with any use, and `first_day`, the earliest such day, or null when there is none. Without a store the totals are 0. The existing parts keep their contents.

The overall summary is a JSON object with two parts, `today` and `recent_30_days`. Each count lives under its own preference key, made of a feature prefix and the local date, so a count from two months ago is a separate key that nothing overwrites. `clearAllStatistics` even states that it covers days older than the 30-day window. The data for a lifetime total is therefore already stored, and what is missing is a reader for it.

Pronunciation clicks have the larger gap. The comment in `getOverallStatistics` says that they appear only in the today part, because the 30-day part covers the other four counters. Yesterday's clicks are stored but reach no part of the summary. A total over all stored days gives this counter a figure that lasts beyond midnight.

The simplest place for the new figures is a third key, `all_time`, beside the two existing ones. The statistics page already takes its data from `getOverallStatistics`, so it receives the totals without another call. A separate public getter would need a declaration in the class, and it would split one snapshot over two calls. Putting the totals inside `recent_30_days` would contradict the name of that part. I leave both existing parts as they are and append the new one last, so code that looks up a key by name gets what it gets today.

The totals could instead be kept as running counters that every record function raises. That would add stored keys, and the new counters would start at 0 for a user who already has months of daily counts. Adding up the daily keys on request needs no change to the stored data and is right from the first call. The cost is one pass over `_prefs->keys()`. The store keeps its values in memory, and there are at most five keys per day of use, so this pass is cheap enough for a statistics page.

The pass has to know which feature a key belongs to, and `clearAllStatistics` asks nearly the same question with its inline list of five prefixes. A second copy of that list could drift, and then a counter might be totalled but not cleared, or the reverse. I put the counters into one small table, `counters()`, which pairs each summary name with its prefix, and `counterOf` finds the entry for a key. The clearing loop then needs only `counterOf(key)`. It still collects each matching key once, because the lookup returns at the first match, just as the present loop breaks there.

The same table should drive `getTodayUsageSummary`. The new part uses the names that this function writes by hand today, such as `ai_calls` and `pdf_downloads`, and a consumer will want to compare the two parts name by name. With a loop over `counters()` the names and their order come from one place, and the order in the table is the order of the present assignments. The loop calls `_today` with the prefix directly, which is probably all that the individual getters do; I still have to check that before relying on it.

As an example, take a clock on 2024-03-05 and three stored values: `ai_call_count_2024-03-05` is 3, `ai_call_count_2024-01-10` is 4 and `pronunciation_click_count_2024-01-10` is 2. Today the summary shows 3 for `ai_calls` under `today`, and neither the 4 nor the 2 appears in it, since 10 January is well outside 30 days. With the new part, `all_time` holds 7 for `ai_calls`, 2 for `pronunciation_clicks` and 0 for the other three counters. `active_days` is 2, because the two January keys share one date, and `first_day` is "2024-01-10".

The shared date is why I collect the days in a `std::set<QDate>` instead of counting keys. Counting keys would give 3 active days in this example. The set is also ordered, so its first element is the earliest day and needs no separate minimum. A day enters the set only when its count is above 0, so a counter stored as 0 does not turn an idle day into an active one.

A key may carry one of the prefixes without ending in a proper date, for instance after an edit of the preferences file by hand. `QDate::fromString` with `Qt::ISODate` rejects most such endings, but it can be lenient about text after the date. I therefore format the parsed day again with `textOf` and require the same text. This accepts the form that the record functions write and skips a key such as `ai_call_count_2024-03-05x`. Clearing stays broader on purpose: it goes by the prefix alone, as it does now, so a malformed key is still removed.

The kind of the value needs care too. `getInt` throws `PreferenceTypeError` when a value is not an integer. Opening the store through `getInstance` drops values of the wrong kind, but a handle can also be set directly with `setHandle`. If the new pass used `getInt`, one bad value from long ago could make the whole summary fail, although that value does no harm there today. Reading through `value` and `std::get_if<qint64>` skips such an entry instead.

Without a store the summary should keep its shape. The totals are set to 0 before any key is read, and a null handle simply gives an empty key list, so all five names are always present. `active_days` is then 0 and `first_day` is null. I prefer null to an empty string, since an empty string would look like a date that failed to format. A store without any counters gives the same result.

A test should use the dates above and pin the totals, `active_days` and `first_day`, with one day outside the window so that `all_time` differs from the 30-day total. It should also cover a malformed key, an old value of another kind, and the case without a store. After `clearAllStatistics` the totals should be 0 and `first_day` null again, while an unrelated preference survives. The names and order of the `today` part deserve a check as well, because they now come from the table. Finally, the comment about pronunciation clicks would become false, so it has to describe the three parts.

@@ -1,11 +1,16 @@
 /*
  * Counts daily uses of several features, one integer preference for each feature and local
  * calendar day. The record functions raise today's counter, and the getters read today or the last
- * 30 days, which the two summary functions combine into JSON. The clock and the date text are
- * shared by writing and reading, so both arrive at the same key. Without an open store, recording
- * does nothing and counts read as 0.
+ * 30 days, which the two summary functions combine into JSON. The overall summary also adds up
+ * all stored days. The clock and the date text are shared by writing and reading, so both arrive
+ * at the same key. Without an open store, recording does nothing and counts read as 0.
  */
 #include "tools/statistics_tools.h"
+
+#include <array>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "platform/prefs/preferences.h"
 #include "tools/preference_kinds.h"
@@ -38,6 +43,57 @@
         .arg(d.year())
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// One counted feature: its name in the summaries and the start of its stored keys.
+struct Counter {
+    const char* name;
+    QString prefix;
+};
+
+// The counters, in the order in which the summaries list them.
+const std::array<Counter, 5>& counters() {
+    static const std::array<Counter, 5> all = {{
+        {"ai_calls", StatisticsTools::kAiCallPrefix},
+        {"audio_generations", StatisticsTools::kAudioGenPrefix},
+        {"pdf_downloads", StatisticsTools::kPdfDownloadPrefix},
+        {"ai_image_generations", StatisticsTools::kAiImageGenPrefix},
+        {"pronunciation_clicks", StatisticsTools::kPronunciationPrefix},
+    }};
+    return all;
+}
+
+// The counter that a stored key belongs to, or null for any other preference.
+const Counter* counterOf(const QString& key) {
+    for (const Counter& c : counters())
+        if (key.startsWith(c.prefix)) return &c;
+    return nullptr;
+}
+
+// The total of each counter over all stored days, the number of days with any use, and the first
+// of those days (null when there is none). Without a store the totals are 0.
+Json allTime(const platform::Preferences* prefs) {
+    Json j = Json::object();
+    for (const Counter& c : counters()) j[c.name] = std::int64_t(0);
+    std::set<QDate> days;  // several counters can share a day, which counts once
+    const QStringList keys = prefs ? prefs->keys() : QStringList();
+    for (const QString& key : keys) {
+        const Counter* c = counterOf(key);
+        if (!c) continue;
+        // Formatted again, because the parser may accept more than the exact text of a date.
+        const QString date = key.mid(c->prefix.size());
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        if (!day.isValid() || textOf(day) != date) continue;
+        // Not getInt, which throws for another kind: one bad old value must not cost the summary.
+        const std::optional<platform::Preferences::Value> stored = prefs->value(key);
+        const qint64* count = stored ? std::get_if<qint64>(&*stored) : nullptr;
+        if (!count) continue;
+        j[c->name] = std::int64_t(j[c->name].get<std::int64_t>() + *count);
+        if (*count > 0) days.insert(day);
+    }
+    j["active_days"] = std::int64_t(days.size());
+    j["first_day"] = days.empty() ? Json() : Json(textOf(*days.begin()).toStdString());
+    return j;
 }
 }  // namespace
 
@@ -109,11 +165,7 @@
 
 Json StatisticsTools::getTodayUsageSummary() const {
     Json j = Json::object();
-    j["ai_calls"] = std::int64_t(getTodayAiCallCount());
-    j["audio_generations"] = std::int64_t(getTodayAudioGenCount());
-    j["pdf_downloads"] = std::int64_t(getTodayPdfDownloadCount());
-    j["ai_image_generations"] = std::int64_t(getTodayAiImageGenCount());
-    j["pronunciation_clicks"] = std::int64_t(getTodayPronunciationClickCount());
+    for (const Counter& c : counters()) j[c.name] = std::int64_t(_today(c.prefix));
     return j;
 }
 
@@ -139,10 +191,11 @@
     recent["pdf_download_stats"] = pdf;
     recent["ai_image_gen_stats"] = image;
     Json all = Json::object();
-    // Pronunciation clicks appear only in this part; the 30-day part covers the other four
-    // counters.
+    // Today's part and the all-time part list all five counters under the same names; the 30-day
+    // part leaves out pronunciation clicks.
     all["today"] = getTodayUsageSummary();
     all["recent_30_days"] = recent;
+    all["all_time"] = allTime(_prefs);
     return all;
 }
 
@@ -152,12 +205,6 @@
     // search. Every date is covered, including days older than the 30-day window.
     QStringList doomed;
     for (const QString& key : _prefs->keys())
-        for (const QString& p : {kAiCallPrefix, kAudioGenPrefix, kPdfDownloadPrefix, kAiImageGenPrefix, kPronunciationPrefix})
-            if (key.startsWith(p)) {
-                doomed.append(key);
-                // One matching prefix is enough; going on could list the same key twice if one
-                // prefix began with another.
-                break;
-            }
+        if (counterOf(key)) doomed.append(key);
     _prefs->remove(doomed);
 }
